The speed bar tests check that pressing Close in the scanner dialog ends Scan and Print with an empty desktop and no printout, but not that it ends Scan and Fax. Cover that too: no fax dialog, no fax and no stack after a cancelled scan, so an unwanted fax cannot slip through.

The Close test builds its own ScannerUser, sets button to kPressClose, starts it and sends ID_SCAN_AND_PRINT to the speed bar. It then expects an empty desktop and an empty kPrinterFile. That pins down a cancelled scan for the print button alone. The fax button has its own handler in CSpeedBar, so a mistake in the way that handler treats an unfinished scan would pass this test unnoticed. A fax sent without a page is worse than a stray printout, because it leaves the house.

The second test needs the same ScannerUser set-up, so I move it into a fixture helper, pressWithClose, beside pressWithScan. The helper also holds the two expectations that apply to either button: user.pressed is true and doc->desktop is empty. I considered giving pressWithScan a parameter for the dialog button instead. That function also expects user.engineBoxes to be empty, which the Close test does not claim today, and its name would no longer fit. A separate helper leaves the scan cases as they are and keeps the print case's three checks.

The new test holds a FaxChooser while the button runs. If the fax dialog opens by mistake, the chooser probably answers it and sets seen, so the test fails on an expectation instead of hanging in a modal dialog. CSpeedBar's private scan() is documented as giving the active document after a completed scan and none otherwise, so the fax handler should have nothing to fax after Close. I therefore expect chooser.seen to be false and kFaxFile to be empty. The second check relies on the fixture clearing that file before each test, which it probably does, since the existing case makes the same assumption about kPrinterFile.

For example, suppose the fax handler ignored the cancelled scan and opened its dialog. Today the Close test sends only ID_SCAN_AND_PRINT, so it still passes. With the new case, ID_SCAN_AND_FAX goes through pressWithClose, chooser.seen becomes true and EXPECT_FALSE fails. With a handler that stops after Close, seen stays false, the text of kFaxFile is empty and the test passes.

@@ -69,6 +69,15 @@
     EXPECT_TRUE(user.pressed);
     EXPECT_TRUE(user.engineBoxes.empty()) << testing::PrintToString(user.engineBoxes);
   }
+  // The button pressed with the user pressing Close there: no page comes.
+  void pressWithClose(UINT command) {
+    ScannerUser user;
+    user.button = kPressClose;
+    user.start();
+    frame->speedBar.SendMessage(WM_COMMAND, command);
+    EXPECT_TRUE(user.pressed);
+    EXPECT_TRUE(doc->desktop.IsEmpty());
+  }
 };
 
 TEST_F(SpeedBarScan, ScanAndPrintPrintsTheScannedPage) {
@@ -95,13 +104,16 @@
 }
 
 TEST_F(SpeedBarScan, CloseInTheScannerDialogEndsTheButtonWithoutPrinting) {
-  ScannerUser user;
-  user.button = kPressClose;
-  user.start();
-  frame->speedBar.SendMessage(WM_COMMAND, ID_SCAN_AND_PRINT);
-  EXPECT_TRUE(user.pressed);
-  EXPECT_TRUE(doc->desktop.IsEmpty());
+  pressWithClose(ID_SCAN_AND_PRINT);
   EXPECT_TRUE(printoutText(kPrinterFile).empty());
+}
+
+TEST_F(SpeedBarScan, CloseInTheScannerDialogEndsTheButtonWithoutFaxing) {
+  // Answers the fax dialog should it show after all.
+  FaxChooser chooser;
+  pressWithClose(ID_SCAN_AND_FAX);
+  EXPECT_FALSE(chooser.seen);
+  EXPECT_TRUE(printoutText(kFaxFile).empty());
 }
 
 TEST_F(SpeedBarScan, ScanAndOcrRecognisesTheScannedPage) {
